A test that empties `protocols` or `ntor_key` still gets a "pr" or "ntor-onion-key" line with no argument. Emptying `md_methods` gives a vote an "m" line with no consensus methods. Other fields, such as `version` and `family`, drop their line when empty. As a result, a test for a missing line has to edit the rendered text, and an edited microdescriptor no longer matches the digest in the entry.

An empty `protocols`, `ntor_key` or `md_methods` should leave out the "pr" line, the "ntor-onion-key" line or the vote's "m" line. Relays with these fields filled must render as they do now.

The renderers already have a convention for optional lines: `ipv6_orport`, `family`, `md_policy`, `version`, `exit_summary` and `stats` are each tested with `empty()`, and an empty value writes no line. Three fields miss out on it. `dirdocs_microdesc` appends "ntor-onion-key " and the base64 of `ntor_key` without a condition. `dirdocs_entry` does the same with "pr " and `protocols`, and its vote branch always writes "m " followed by `md_methods` and the digest. Emptying one of those fields therefore gives a malformed line instead of a missing one.

The microdescriptor case is the most awkward. The entry takes its digest from `dirdocs_microdesc_digest`, which hashes the text that `dirdocs_microdesc` returns unless `md_digest_override` is set. If a test cuts the "ntor-onion-key" line out of the rendered text, the entry still lists the digest of the uncut text, so the test has to compute a new digest and set the override as well. If the field itself controls the line, the entry and the microdescriptor follow from the same model and stay in step.

Take a default-constructed `dirdocs_relay`, where `ntor_key`, `onion_key_pem`, `family` and `ed25519_id` are empty and `md_policy` is "reject 1-65535". Today its microdescriptor is "onion-key", then "ntor-onion-key" with a trailing space, then "p reject 1-65535". With the condition in place it is just "onion-key" and "p reject 1-65535". For the same relay the vote entry has "pr" with a trailing space today, because `protocols` is empty by default, and afterwards it goes straight from the "v" line to the "w" line or whatever follows. With `md_methods` set to "", the vote's "m" line currently has two spaces before "sha256=". Afterwards the vote has no such line.

I could copy the `empty()` test to the three places and stop there. However, the rule would then be spelled out once per field, and that repetition is probably how `protocols` came to be left out. I prefer one small helper, `optional_line`, which takes a keyword and its arguments and returns either the whole line or an empty string. The plain text fields all go through it: "a", "family", "v", "pr", "stats" and both "p" lines. For a non-empty value it builds the same bytes as the present code, namely keyword, space, value and newline.

Two lines do not fit that helper well. The "ntor-onion-key" argument is encoded from raw bytes, so I test `ntor_key` itself, just as the "id ed25519" line of the microdescriptor tests `ed25519_id`. The vote's "m" line has a second argument, the digest, so an explicit test of `md_methods` is clearer than assembling both arguments first. A boolean per line in the model, like `has_bandwidth`, would need new fields in `dirdocs_relay`, whereas an empty string already says the same thing for most of the text fields.

Some lines must not follow the new rule. A vote with an empty `ed25519_id` keeps writing "id ed25519 none", since that is a statement of its own. The "m" line of the `consensus_md` form does not read `md_methods`, so emptying that field must not affect it. The `exit_summary` line must still be absent from `consensus_md` entries, so the test on `form` stays around the helper call.

The one effect on existing callers concerns relays that have one of the three fields empty. Relays from `dirdocs_make_relays` probably have all of them filled, so the benchmarks and most tests should render the same text. A test that builds a relay by hand and never sets `protocols` will lose its bare "pr" line, and I still have to check whether any test depends on that. One that really wants the malformed line can supply it through `entry_extra`.

A test should empty each of the three fields in turn and check that the keyword is gone while the neighbouring lines remain. For `ntor_key` it should also check that the "m" line of the `consensus_md` entry equals the base64 of the SHA-256 of the shorter microdescriptor. A last case should empty `md_methods` and confirm that a `consensus_md` entry still has its "m" line.

@@ -4,6 +4,9 @@
  * renderers keep no state and read only the model they are given, so a changed field shows at the
  * next call. The "m" line of an entry hashes the same text that dirdocs_microdesc returns, which
  * keeps entry and microdescriptor in step unless a digest override is set.
+ *
+ * A test drops a line by emptying its field: protocols for "pr", ntor_key for "ntor-onion-key" and
+ * md_methods for the "m" line of a vote, just as version, family or stats do for theirs.
  */
 #include "support/dirdocs/dirdocs_relay.h"
 
@@ -35,6 +38,15 @@
   if (form != dirdocs_form::vote && r.unmeasured)
     line += " Unmeasured=1";
   return line + "\n";
+}
+
+// KEYWORD and ARGS as one line, or no text at all when ARGS is empty. The text fields of the model
+// that may be left out go through here, so they all treat "" alike.
+std::string optional_line(const std::string &keyword,
+                          const std::string &args) {
+  if (args.empty())
+    return "";
+  return keyword + " " + args + "\n";
 }
 
 std::string s_line(const dirdocs_relay &r) {
@@ -99,13 +111,11 @@
 
 std::string dirdocs_microdesc(const dirdocs_relay &r) {
   std::string text = "onion-key\n" + r.onion_key_pem;
-  text += "ntor-onion-key " + dirdocs_b64(r.ntor_key) + "\n";
-  if (!r.ipv6_orport.empty())
-    text += "a " + r.ipv6_orport + "\n";
-  if (!r.family.empty())
-    text += "family " + r.family + "\n";
-  if (!r.md_policy.empty())
-    text += "p " + r.md_policy + "\n";
+  if (!r.ntor_key.empty())
+    text += "ntor-onion-key " + dirdocs_b64(r.ntor_key) + "\n";
+  text += optional_line("a", r.ipv6_orport);
+  text += optional_line("family", r.family);
+  text += optional_line("p", r.md_policy);
   if (!r.ed25519_id.empty())
     text += "id ed25519 " + dirdocs_b64(r.ed25519_id) + "\n";
   return text + r.md_extra;
@@ -126,27 +136,26 @@
 
 std::string dirdocs_entry(const dirdocs_relay &r, dirdocs_form form) {
   std::string text = r_line(r, form);
-  if (!r.ipv6_orport.empty())
-    text += "a " + r.ipv6_orport + "\n";
+  text += optional_line("a", r.ipv6_orport);
   if (form == dirdocs_form::consensus_md)
     text += "m " + dirdocs_b64(dirdocs_microdesc_digest(r)) + "\n";
   text += s_line(r);
-  if (!r.version.empty())
-    text += "v " + r.version + "\n";
-  text += "pr " + r.protocols + "\n";
+  text += optional_line("v", r.version);
+  text += optional_line("pr", r.protocols);
   if (r.has_bandwidth)
     text += w_line(r, form);
   // In the microdescriptor flavour the policy stands in the microdescriptor's own "p" line
   // instead.
-  if (form != dirdocs_form::consensus_md && !r.exit_summary.empty())
-    text += "p " + r.exit_summary + "\n";
+  if (form != dirdocs_form::consensus_md)
+    text += optional_line("p", r.exit_summary);
   if (form == dirdocs_form::vote) {
     text += "id ed25519 " +
             (r.ed25519_id.empty() ? "none" : dirdocs_b64(r.ed25519_id)) + "\n";
-    if (!r.stats.empty())
-      text += "stats " + r.stats + "\n";
-    text += "m " + r.md_methods + " sha256=" +
-            dirdocs_b64(dirdocs_microdesc_digest(r)) + "\n";
+    text += optional_line("stats", r.stats);
+    // Without methods the digest would apply to no consensus, so the whole line goes.
+    if (!r.md_methods.empty())
+      text += "m " + r.md_methods + " sha256=" +
+              dirdocs_b64(dirdocs_microdesc_digest(r)) + "\n";
   }
   return text + r.entry_extra;
 }
